The byte-limit test for Report is hard to trust and to maintain. The sizes of its summary, problem line and tail are worked out by hand in the row limits and again in comments, and one comment gives the summary 36 characters while the rows count 35. The checks look only at the number of lines and the tail, so a wrong summary or a garbled problem line would pass. Each row should check the complete rendered text, and the sample wording should be stated once, with the text-dependent limits following from it. The existing rows and the limits they exercise should stay the same.

The limit test fills a Report with one summary and a number of identical warnings, asks for the text under a byte limit, and then checks that text from several angles. It compares the size with the limit, counts the lines through `lineCount`, and either compares the end of the text with a locally built tail or checks that "more problem" does not occur. Each of these is a partial view of a text that the test could simply write out, because its inputs are fixed.

The partial views leave a gap. Nothing in the limit test looks at the first line or at the problem lines themselves. Take the row `OneByteShortMakesRoomForTheTail`, with three problems and a limit of 35 + 3 * 17 - 1, which is 85. Suppose the rendered problem line lost its place and read "warning: x". With the limit one byte higher, as in `AllFitExactly`, the text would then take 35 + 3 * 11 = 68 bytes, have four lines and no tail, so every present check would accept it.

The second weakness is the arithmetic. The limits are built from 35, 17 and 33, which are the byte sizes of the summary, of a problem line with its line feed, and of the tail. The text they measure is elsewhere: the summary is a literal in the test body, the problem line exists only as a quotation in a comment, and the tail is assembled just before the checks. Whoever rewords the summary has to recount it and correct several rows. The copies already disagree, since the comment beside `setSummary` says 36 characters while the literal has 35 and the rows use 35.

Both weaknesses have the same cure, which is one function that writes the expected text. I add `textWith(keptProblems, tailCount)`, which starts from a shared `kSummary`, appends the problem line as often as asked, and appends the tail when the count is above zero. The test compares the whole result of `text(row.limit)` with it. The rows that depend on the wording take their limit from the size of the same function's result, so the limit and the expected text cannot drift apart.

For `OneByteShortMakesRoomForTheTail` the limit becomes `textWith(3, 0).size() - 1`, which is still 85. The expected text becomes the summary, then "warning: here: x", then "… 2 more problems; see the log", each on its own line. The faulty text with "warning: x" now fails, and the failure message shows both texts in full. For `AllFitExactly` the limit is `textWith(3, 0).size()`, which is 86 as before, and the expected text is the summary with three warnings and no tail.

I could have kept the separate checks and added one for the first line and one for each problem line. That would close the gap, but it would make the test longer and keep the branch on `row.tailCount`. A single equality covers the line count, the tail at the end and the absence of a tail, so `lineCount` and the branch have no work left. I keep the `EXPECT_LE` on the size, because never passing the limit is the promise in the test's name and deserves its own failure message.

I also considered building the problem line with `Report::problemLine`, which is public. Then a fault in that function would change the expected and the actual text together, and the comparison would hide it. A literal "\nwarning: here: x" in the test keeps the expectation independent. The tail still goes through `ppi::counted`, as it does today, so on that point the test is neither weaker nor stronger.

In `LimitRow` the field `keptLines` counts the summary as well, which forces the reader to subtract one before comparing it with `problems`. I rename it to `keptProblems` and lower each value by one. In a row with a tail, `keptProblems` and `tailCount` then add up to `problems`, for example 289 and 111 for the 400 problems of `DialogLimitWithManyProblems`. I leave `tailCount` as a written value instead of deriving it from the other two, because `NoRoomEvenForTheTail` leaves out five problems and still expects no tail.

That row is the one where the new comparison asks for visibly more. Its limit of 40 holds the 35-byte summary but not the 68 bytes of summary and tail. Today any single line of at most 40 bytes without "more problem" would satisfy it, and from now on the text has to be the summary exactly. This agrees with the contract of `text`, which gives the first line and then problem lines or the tail, and the name of the row says the same. The limit stays a plain 40, since it is deliberately a value between the two sizes and not the size of any text.

The dialog row also keeps its limit, `ppi::kReportLimit`, which is 4999. With 289 problems the summary and problem lines take 4948 bytes, and the 35-byte tail for a three-digit count brings that to 4983. One more problem would make exactly 5000, one byte too many. That is worth writing beside the rows, because 289 is otherwise a number that a reader has to rederive. The sizes remain in that comment as an explanation of the kept counts, while the limits no longer depend on them.

What has to be pinned down is that the row names, the problem counts and the limits have the same values as before: 86, 85, 68, 40, 4999 and 35. The comment at the top describes the limit test as checking the limit and the count of omitted lines, so it needs to mention the complete text. No new header is required, because `kSummary` can be a plain `constexpr` character array that `setSummary` accepts directly, and `textWith` returns a `std::string`. The generator for the rows calls an ordinary function that relies only on constants, so initialization order is not a concern.

@@ -2,9 +2,9 @@
  * Tests Report, which gathers a summary and error, warning and note lines and renders them as
  * text, with an optional byte limit. Each problem becomes one line: "kind: place: message advice",
  * where inner line feeds turn into spaces and an empty place drops its "place: " part. The limit
- * test checks that the text never passes the limit and that the lines left out are counted in a
- * trailing "… N more problems; see the log". fileNameOf and counted are small helpers for names
- * and counts.
+ * test checks that the text never passes the limit and that it is exactly the summary, the problem
+ * lines kept and, when lines are left out and it fits, a trailing "… N more problems; see the log"
+ * that counts them. fileNameOf and counted are small helpers for names and counts.
  */
 #include "common/report.h"
 
@@ -16,12 +16,20 @@
 
 using ppi::Report;
 
-std::size_t lineCount(const std::string& text) {
-  // Empty text has 0 lines; otherwise there is one line plus one per '\n', because the rendered
-  // text has no final line feed.
-  std::size_t lines = text.empty() ? 0 : 1;
-  for (const char c : text) lines += c == '\n';
-  return lines;
+// The summary of every report in the limit test.
+constexpr char kSummary[] = "Start: 0 of 9 design matrices saved";
+
+// The text the limit test expects: the summary, `keptProblems` problem lines and the tail that
+// names `tailCount` problems left out (0: no tail). The problem line is written out here, not taken
+// from the Report, so that a fault in its rendering shows. The rows also take their limits from the
+// size of this text.
+std::string textWith(std::size_t keptProblems, std::size_t tailCount) {
+  std::string text = kSummary;
+  for (std::size_t i = 0; i < keptProblems; ++i) text += "\nwarning: here: x";
+  if (tailCount > 0) {
+    text += "\n… " + ppi::counted(tailCount, "more problem") + "; see the log";
+  }
+  return text;
 }
 
 TEST(Report, LinesCarryKindPlaceAndAdviceOnOneLineEach) {
@@ -50,8 +58,8 @@
   const char* name;
   std::size_t problems;
   std::size_t limit;
-  // The lines kept, summary included, and the count the tail names (0: no tail).
-  std::size_t keptLines;
+  // The problem lines kept, and the count the tail names (0: no tail).
+  std::size_t keptProblems;
   std::size_t tailCount;
 };
 
@@ -60,39 +68,28 @@
 TEST_P(ReportLimit, NeverPassesTheLimitAndCountsWhatItLeftOut) {
   const LimitRow& row = GetParam();
   Report report;
-  report.setSummary("Start: 0 of 9 design matrices saved");  // 36 characters
+  report.setSummary(kSummary);
   for (std::size_t i = 0; i < row.problems; ++i) {
     report.warning("here", "x");
   }
   const std::string text = report.text(row.limit);
   EXPECT_LE(text.size(), row.limit);
-  // Built the same way as the Report's tail. With a limit of 85 (35 + 51 - 1), the summary, one
-  // problem and the 33-byte tail fill exactly 85, so 2 lines are kept and the tail names 2. With a
-  // limit of 40, not even summary plus tail (68) fits, so no tail is written.
-  const std::string tail =
-      row.tailCount == 0 ? std::string()
-                         : "\n… " + ppi::counted(row.tailCount, "more problem") + "; see the log";
-  // One extra line is expected when there is a tail.
-  EXPECT_EQ(lineCount(text), row.keptLines + (row.tailCount ? 1 : 0)) << text;
-  if (row.tailCount) {
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  } else {
-    EXPECT_EQ(text.find("more problem"), std::string::npos);
-  }
+  EXPECT_EQ(text, textWith(row.keptProblems, row.tailCount));
 }
 
-// The summary takes 35 bytes, each problem line 17 with its line feed ("warning:
-// here: x"), the tail "\n… N more problems; see the log" 33 for N of 2 to 9
-// ("…" takes three bytes), 35 for N from 100.
+// Why the rows keep what they keep, in bytes: the summary takes 35, each problem line 17 with its
+// line feed, the tail 33 for a one-digit count ("…" takes three) and 35 for a three-digit one.
+// One byte short of three problems (85) is exactly the summary, one problem and the tail. A limit
+// of 40 holds the summary, but not the tail as well (68). The dialog's 4999 holds 289 problems and
+// the tail (4983); one problem more would make 5000.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReportLimit,
-    testing::Values(LimitRow{"AllFitExactly", 3, 35 + 3 * 17, 4, 0},
-                    LimitRow{"OneByteShortMakesRoomForTheTail", 3, 35 + 3 * 17 - 1, 2, 2},
-                    LimitRow{"OnlyTheSummaryAndTail", 5, 35 + 33, 1, 5},
-                    LimitRow{"NoRoomEvenForTheTail", 5, 40, 1, 0},
-                    LimitRow{"DialogLimitWithManyProblems", 400, ppi::kReportLimit, 290, 111},
-                    LimitRow{"NoProblems", 0, 35, 1, 0}),
+    testing::Values(LimitRow{"AllFitExactly", 3, textWith(3, 0).size(), 3, 0},
+                    LimitRow{"OneByteShortMakesRoomForTheTail", 3, textWith(3, 0).size() - 1, 1, 2},
+                    LimitRow{"OnlyTheSummaryAndTail", 5, textWith(0, 5).size(), 0, 5},
+                    LimitRow{"NoRoomEvenForTheTail", 5, 40, 0, 0},
+                    LimitRow{"DialogLimitWithManyProblems", 400, ppi::kReportLimit, 289, 111},
+                    LimitRow{"NoProblems", 0, textWith(0, 0).size(), 0, 0}),
     [](const testing::TestParamInfo<LimitRow>& info) { return std::string(info.param.name); });
 
 // The file name is the text after the last '/' or '\\', so a trailing separator gives "". counted
